Some moves of the headless stage's clock go wrong. `advance` with an infinite step never returns, so the test run hangs; it should be treated like a negative or NaN step. When a listener moves the clock itself during a frame, the outer `advance` can afterwards set the clock back to its own earlier target. `getTimer` then runs backwards, and sounds stand still until the clock catches up; the clock should stay where the listener left it. Finally, `frames` with a negative count runs no frames yet returns that negative number; it should return 0. Ordinary calls must behave as they do now.

The clock of this stage is moved in one function, `moveClock`, and `advance` and `nextFrame` both go through it. Three unusual cases come out wrong here: an infinite step, a move made from inside a frame, and a negative frame count. They share a subject, since each concerns how far the clock goes or how many frames a call says it ran, so I handle them together.

The infinite step is the worst of the three. `advance` filters its argument with `ms > 0 ? ms : 0`, which turns negative values and NaN into 0 but lets positive infinity through. The target is then infinite, and `nextFrameTime() <= target` holds for any due time. Each frame makes a later one due, so the loop has no end. With `advance(INFINITY)` at time 0 the present lines never return. With the new lines the step becomes 0, the target is 0, a frame already due at 0 still runs, and the call returns.

I considered stopping at some large limit instead, but any limit would be arbitrary, and a test would then get a clock position that it never asked for. The present comment already sets a rule for steps that make no sense: they count as 0 and still run a frame that is due. Extending that rule to infinity with `std::isfinite` keeps a single rule. A very large finite step still runs all the frames it spans, because that is what the caller asked for.

The second case comes from `advance` fixing its target before it runs any frame. `runFrame` calls listeners, and nothing in `advance` stops a listener from calling `advance` on the same stage. When control returns to the outer call, its `moveClock(target)` assigns `_time` without looking at where the clock is now. The inner loop line guards against this with `std::max`, but the final move does not.

Take frames due every 40 ms and an outer `advance(100)` from 0, where the listener calls `advance(100)` once, during the frame at 40. The inner call takes the clock to 140. If the next frame is then due at 160, the outer loop ends and the present code sets the clock back from 140 to 100. `_mixedTo` stays at 140, so a following `advance(10)` moves the clock to 110 and gives the mixer nothing. Under the new lines the move to 100 is ignored, the clock stays at 140, and `advance(10)` takes it to 150 with 10 ms of sound.

I put the check in `moveClock` rather than adding another `std::max` at the end of `advance`. A clock that only goes forward is a property of the clock, and there it covers both callers. The two existing `std::max(_time, nextFrameTime())` expressions then become unnecessary, because a due time behind the clock leaves `_time` alone and the frame still runs at `_time`. An overdue frame therefore behaves exactly as it does today. Throwing on a nested call would be the stricter choice, but it would forbid something that works apart from this last step.

This also simplifies the sound side. The present code needs `if (_time > _mixedTo)` because the clock may be behind the played time. Once the clock cannot go back, both values move together, and the early return for a move that is not forward does the same job. A move from 40 to 100 still hands the mixer 60. The comment about sounds waiting after the clock is set back would become false, so it has to change as well.

The third case is small. `frames` returns its argument, so `frames(-3)` runs nothing and returns -3. Counting the frames as they run gives 0 for that call, while `frames(10)` still runs ten and returns 10. I do not add frames that a listener runs through its own call to the outer result, in `frames` or in `advance`. Each call reports the frames it ran itself, as it does now, and the comment in `advance` should say so.

Existing callers pass ordinary values, such as `advance(1500)`, `advance(60)` and `frames(10)`, and for those the target, the frame times and the results come out the same. One point still has to be checked: the nested example assumes that `runFrame` moves the schedule on before it calls the listeners. If it does so only afterwards, a nested call would meet the same due frame again, which is a separate matter in `runFrame`; the forward-only clock is right either way.

A test should check that `advance` with infinity returns and leaves `time()` unchanged. Another should advance once from inside an "enterFrame" listener and check that `time()` never decreases and ends where the inner call left it, ideally with a sound playing so that its position is seen to follow the next step. `frames(-3)` should give 0 without an "enterFrame", and an overdue frame should still run at the current time through `nextFrame`.

@@ -1,5 +1,7 @@
 // The test stage: fake clock, frames on demand, injected events, silent sound in step with the clock.
 #include "kit/HeadlessStage.hpp"
+
+#include <cmath>
 
 #include "kit/Int32.hpp"
 #include "kit/MouseEvent.hpp"
@@ -39,43 +41,53 @@
     begin(_time);
 }
 
+// The clock only goes forward. A listener may move it from inside a frame, and the call that ran
+// the frame then still holds an earlier time: at 140, a move to 100 leaves the clock at 140.
 void HeadlessStage::moveClock(double to) {
+    if (to <= _time) return;
+    // Only time not yet played goes to the mixer: from 40 to 100 it advances by 60. The sounds and
+    // the clock move together, so sounds never have to wait for the clock to catch up.
+    detail::Mixer::instance().advance(to - _mixedTo);
     _time = to;
-    // Only time not yet played goes to the mixer: from 40 to 100 it advances by 60. Were the clock
-    // set back, sounds would wait until it passed _mixedTo again.
-    if (_time > _mixedTo) {
-        detail::Mixer::instance().advance(_time - _mixedTo);
-        _mixedTo = _time;
-    }
+    _mixedTo = to;
 }
 
 int HeadlessStage::advance(double ms) {
     start();
-    // Negative and NaN steps count as 0, which still runs a frame that is already due.
-    const double target = _time + (ms > 0 ? ms : 0);
+    // Negative, NaN and infinite steps count as 0, which still runs a frame that is already due. An
+    // infinite target could never be reached, since each frame makes a later one due before it.
+    const double step = std::isfinite(ms) && ms > 0 ? ms : 0;
+    const double target = _time + step;
     int count = 0;
     // The due time is read again after each frame, so the loop needs runFrame to move it on. With
     // frames due at 40 and 80, advancing 100 from 0 runs both at those times, ends at 100 and
-    // returns 2.
+    // returns 2. Frames that a listener runs through a call of its own are not counted here.
     while (nextFrameTime() <= target) {
-        moveClock(std::max(_time, nextFrameTime()));
+        // A due time behind the clock does not move it; that frame runs at the current time.
+        moveClock(nextFrameTime());
         runFrame(_time);
         ++count;
     }
+    // Changes nothing when a listener has already taken the clock past the target.
     moveClock(target);
     return count;
 }
 
 void HeadlessStage::nextFrame() {
     start();
-    // An overdue frame runs at the current time, so the clock does not go back to meet it.
-    moveClock(std::max(_time, nextFrameTime()));
+    // An overdue frame runs at the current time, since moveClock does not go back to meet it.
+    moveClock(nextFrameTime());
     runFrame(_time);
 }
 
+// Returns how many frames this call ran, so a negative count gives 0.
 int HeadlessStage::frames(int count) {
-    for (int i = 0; i < count; ++i) nextFrame();
-    return count;
+    int ran = 0;
+    while (ran < count) {
+        nextFrame();
+        ++ran;
+    }
+    return ran;
 }
 
 void HeadlessStage::keyDown(int keyCode, int charCode, bool ctrlKey, bool shiftKey, bool altKey) {
